The achievements list in the statistics window is one unbroken column of 54 evenly spaced entries. Achievements that count towards the same thing with rising goals follow each other, but nothing shows where one such group ends and the next begins, so the player has to read every title to find out. Please make the groups visible: the entries of a group should stand together on a backing of their own, with a clear gap before the next group. The list must still scroll exactly to its end. Entry order, object names, the coin buttons and the check on opening stay as they are.

The list is built from a plain counter today. `buildAchievementsList` runs `n` from `achievements::kFirst` to `achievements::kLast`, and `entry` turns the row number into a height with `-kRowPitch / 2 - 2 - kRowPitch * static_cast<float>(row)`. Every entry therefore sits 66 below the one before it, whatever the two achievements are about. The 60-high panels leave the same gap of 6 everywhere, so the player gets no visual hint that the subject changes.

The information needed for something better already exists. The achievement table is divided into fourteen groups, and the entries of one group test one key against rising goals. `achievements::groups()` hands these out in number order, each with its `first` number and its `count`. The builder only has to walk the groups instead of the bare numbers, and the order of the entries comes out the same.

I considered detecting a group change by comparing the `key` of neighbouring achievements inside the existing loop. That would probably give the same result, but it works out again what the table states outright, and it would merge two adjacent groups if they ever shared a key. Headings with text would say more than a backing does, but the table holds no display name for a group, only the key of the saved counter. Inventing fourteen wordings in this builder would put text in the wrong place, so a backing panel and a gap are the right amount here.

The heights have to be known before the entries exist, because `listView` sizes the content object that the `ScrollRect` moves. So I split the work into a plan and a build. `planList` collects the achievements of each group, gives each block its top and adds up the total height. `listView` then takes that height instead of a number of rows, and `buildBlock` creates the objects from the plan.

This also settles a weakness that the present comment admits: a number that `find` does not know leaves its height free at the end of the list. The plan counts only the achievements that `find` returns, so the content is exactly as high as what it holds. A group without any known achievement is left out altogether, so it produces neither an empty backing nor a second gap. With the current table every number from 1 to 54 should resolve, so this only matters if the table changes.

The backing reaches 5 beyond its entries on each side, which is `kBlockPad`, and two blocks are 10 apart, which is `kBlockGap`. I choose 5 because the first entry already starts 5 below the top of the list. Under the present formula row 0 is centred at -33 - 2 = -35. Under the new one the first block has its top at 0, and its first entry is centred at -0 - 5 - 30 = -35. What the player sees first stays where it is, apart from the backing behind it.

Further down the positions move. Suppose the first group has four goals. Number 5 is row 4 today and is centred at -35 - 264 = -299, only 6 below the panel of number 4. In the new layout the first block is 2 * 5 + 4 * 66 - 6 = 268 high, so the second block has its top at 278 and number 5 is centred at -278 - 5 - 30 = -313. Between the panels of numbers 4 and 5 there are now 20 units: 5 of backing, 10 of gap and 5 of backing again.

The total height follows the same arithmetic. Today it is 54 * 66 = 3564. With fourteen groups each block adds 4 to its rows' share, and thirteen gaps add 130, so the content becomes 3564 + 56 + 130 = 3750. If `listView` kept the old height, the drag would stop too early and the last entries would be out of reach. That is why the height has to come from the same plan as the positions and not from a separate formula.

The backing must not cover the entries. Later siblings are drawn on top, so `buildBlock` creates the panel first and the entries after it, all as children of the list. I could have made the entries children of the backing, which would give them positions relative to their block. I prefer to keep the list as their parent, since anything that walks from an entry to its parent, or looks for the entries directly under the list, then finds the same relation as before. The list does gain one extra child per group, named `achievementgroup` plus the group's first number, and that name cannot clash with `achievement` plus a number.

Inside an entry nothing changes in meaning. The panel, the title and the progress all use `kRowPitch - 6` as their height, and I replace that with `kRowHeight`, which is the same 60. The literal 6 becomes `kRowGap`, because the height of a block now depends on it too, and a loose 6 in several places would be easy to miss if the spacing is tuned later. The child order, which the collect button depends on as child 0, is untouched.

The opening button keeps its behaviour. `buildBlock` receives the `onClick` vector by reference and appends one "check" call per entry, in number order, behind the calls the button already has. The backings get no call, since they have no state to refresh. Building the list twice would still double the entries and the calls, so I keep that warning in the comment.

A test should pin down that there are still 54 `achi` components with numbers 1 to 54 in order, and that the opening button gains 54 "check" calls. It should check that the first entry is centred at -35, that neighbours within a group are 66 apart, and that the first entry of a later group is 80 below the last entry of the group before. It should also check that the content height is 3750 and that each backing comes before its entries among the list's children. The backing is 570 wide, so it remains to be confirmed that the viewport is at least that wide, or its sides would be clipped.

@@ -1,6 +1,7 @@
 /*
  * Fills the statistics window with a scrolling list, one entry for each achievement the table
- * knows. Every entry carries an achi component, to which its own coin button sends "take" and the
+ * knows. The entries of one group of the table share a backing, with a gap before the next group.
+ * Every entry carries an achi component, to which its own coin button sends "take" and the
  * window's opening button sends "check". Entries are built with empty progress and locked buttons
  * and rely on those checks to bring them up to date. The window and its opening button must exist
  * beforehand.
@@ -8,6 +9,8 @@
 #include "content/menus/achievements_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/common/anchors.h"
 #include "content/common/sprites.h"
@@ -26,8 +29,15 @@
 
 namespace {
 
-constexpr float kRowPitch = 66.0f;
+constexpr float kRowHeight = 60.0f;
+constexpr float kRowGap = 6.0f;
+constexpr float kRowPitch = kRowHeight + kRowGap;
 constexpr float kRowWidth = 560.0f;
+/// How far a block's backing reaches beyond its entries on each side.
+constexpr float kBlockPad = 5.0f;
+/// The space between two blocks.
+constexpr float kBlockGap = 10.0f;
+const Vec4 kBlockColour{0.75f, 0.85f, 1.0f, 0.12f};
 const Vec4 kProgressColour{0.75f, 0.85f, 1.0f, 1.0f};
 
 struct Pictures {
@@ -44,14 +54,52 @@
     return p;
 }
 
-/// An entry: the collect button (child 0), the title (child 1) and the progress (child 2).
-Object& entry(World& world, Transform& list, int row, const achievements::Achievement& a) {
+/// The entries of one group of the table, which stand together on one backing.
+struct GroupBlock {
+    /// The group's first number.
+    int first;
+    std::vector<achievements::Achievement> entries;
+    /// Distance of the backing's top from the top of the list.
+    float top;
+};
+
+/// Every block from the top down, and the height they take together.
+struct ListPlan {
+    std::vector<GroupBlock> blocks;
+    float height = 0.0f;
+};
+
+/// The height of a block's backing: no row gap follows the last entry.
+float blockHeight(const GroupBlock& b) {
+    return 2 * kBlockPad + kRowPitch * static_cast<float>(b.entries.size()) - kRowGap;
+}
+
+/// Places the groups under each other. A number that find does not know takes no room, nor does a
+/// group without any known number.
+ListPlan planList() {
+    ListPlan plan;
+    for (const achievements::Group& g : achievements::groups()) {
+        GroupBlock b{g.first, {}, 0.0f};
+        for (int n = g.first; n < g.first + g.count; ++n)
+            if (auto a = achievements::find(n))
+                b.entries.push_back(*a);
+        if (b.entries.empty())
+            continue;
+        if (!plan.blocks.empty())
+            plan.height += kBlockGap;
+        b.top = plan.height;
+        plan.height += blockHeight(b);
+        plan.blocks.push_back(std::move(b));
+    }
+    return plan;
+}
+
+/// An entry centred at height `y` of the list: the collect button (child 0), the title (child 1)
+/// and the progress (child 2).
+Object& entry(World& world, Transform& list, float y, const achievements::Achievement& a) {
     std::string n = std::to_string(a.number);
-    // Row 0 is centred at -35 and row 1 at -101. The 60-high panels leave gaps of 6, and the extra
-    // 2 keeps the first one 5 below the top.
-    float y = -kRowPitch / 2 - 2 - kRowPitch * static_cast<float>(row);
     Object& e = garagePanel(world, "achievement" + n, list,
-                            {kTop, Vec2(0, y), Vec2(kRowWidth, kRowPitch - 6)}, kListRow);
+                            {kTop, Vec2(0, y), Vec2(kRowWidth, kRowHeight)}, kListRow);
     Transform& t = e.transform();
     Object& collect = garagePanel(world, "achicollect" + n, t, {kLeft, Vec2(36, 0), Vec2(48, 48)}, Vec4(1));
     collect.requireComponent<Image>().sprite = pictures().waiting;
@@ -61,10 +109,10 @@
     // Aimed at the entry and not at the button, because the achi component is added to the entry
     // further down.
     button.onClick.push_back(UiCall::on(e, "take"));
-    garageLabel(world, "achititle" + n, t, {kLeft, Vec2(228, 0), Vec2(310, kRowPitch - 6)}, 19,
+    garageLabel(world, "achititle" + n, t, {kLeft, Vec2(228, 0), Vec2(310, kRowHeight)}, 19,
                 achievementTitle(a.key, a.goal))
         .alignment = TextAnchor::MiddleLeft;
-    garageLabel(world, "achiprogress" + n, t, {kRight, Vec2(-92, 0), Vec2(172, kRowPitch - 6)}, 21, "",
+    garageLabel(world, "achiprogress" + n, t, {kRight, Vec2(-92, 0), Vec2(172, kRowHeight)}, 21, "",
                 kProgressColour)
         .alignment = TextAnchor::MiddleRight;
     auto& c = e.addComponent<achi>();
@@ -74,7 +122,20 @@
     return e;
 }
 
-Object& listView(World& world, Transform& window, int rows) {
+/// A block's backing and its entries; the check of each entry is added to `open`.
+void buildBlock(World& world, Transform& list, const GroupBlock& b, std::vector<UiCall>& open) {
+    float height = blockHeight(b);
+    // Made before the entries and so drawn under them. They are its siblings, not its children.
+    garagePanel(world, "achievementgroup" + std::to_string(b.first), list,
+                {kTop, Vec2(0, -b.top - height / 2), Vec2(kRowWidth + 2 * kBlockPad, height)}, kBlockColour);
+    float y = -b.top - kBlockPad - kRowHeight / 2;
+    for (const achievements::Achievement& a : b.entries) {
+        open.push_back(UiCall::on(entry(world, list, y, a), "check"));
+        y -= kRowPitch;
+    }
+}
+
+Object& listView(World& world, Transform& window, float height) {
     Object& side = garagePanel(world, "achievementspanel", window, {kRight, Vec2(-345, -6), Vec2(590, 440)},
                                Vec4(0, 0, 0, 0.25f));
     garageLabel(world, "achievementstitle", side.transform(), {kTop, Vec2(0, -22), Vec2(560, 36)}, 26,
@@ -86,8 +147,7 @@
     // Cuts off the rows outside the 340-high viewport, which has room for about five of them.
     port.addComponent<RectMask>();
     Object& list = world.create("achievementslist", &port.transform());
-    RectTransform::ensure(list).place(kTop, kTop, kTop,
-                                      Vec2(kRowWidth, kRowPitch * static_cast<float>(rows)));
+    RectTransform::ensure(list).place(kTop, kTop, kTop, Vec2(kRowWidth, height));
     port.addComponent<ScrollRect>().content = Handle<RectTransform>(list.requireComponent<RectTransform>());
     return list;
 }
@@ -104,18 +164,15 @@
 void buildAchievementsList(World& world) {
     Object& window = world.require("mystatswindow");
     overTheGaragesButtons(window.transform());
-    // Both ends count, so numbers 3 to 7 make five rows. A number that find does not know leaves
-    // its height free at the end of the list.
-    Object& list = listView(world, window.transform(), achievements::kLast - achievements::kFirst + 1);
+    // Planned first, because the scrolling content needs its full height before the entries exist.
+    const ListPlan plan = planList();
+    Object& list = listView(world, window.transform(), plan.height);
     // The list shows the counters as they are each time the window opens.
     auto& open = world.require("mystatsbutton").requireComponent<Button>().onClick;
-    // Moves on only when find returns an achievement, so a skipped number leaves no hole between
-    // entries. Each entry adds its call behind those the button already has; building the list
-    // twice would double both entries and calls.
-    int row = 0;
-    for (int n = achievements::kFirst; n <= achievements::kLast; ++n)
-        if (auto a = achievements::find(n))
-            open.push_back(UiCall::on(entry(world, list.transform(), row++, *a), "check"));
+    // Each entry adds its call behind those the button already has; building the list twice would
+    // double both entries and calls.
+    for (const GroupBlock& b : plan.blocks)
+        buildBlock(world, list.transform(), b, open);
 }
 
 } // namespace ks::content
